When a tick arrives late, the tick table built over its rows is copied in full, although most of its rows are already stored in table order. One late tick in a long popped history therefore makes each read-back copy the whole history. A table with late ticks should share the stored buffers for its long in-order stretches and copy the rows around the late ticks. Values, row order, column names and types must stay as they are. The time, close, qty and tick type columns of such a table may then consist of several chunks. Short tables with late ticks may still be copied whole.

`tick_frame` has two ways of filling the stored columns, and `order.empty()` chooses between them. An empty `order` means that rows [a, b) are already sorted, and each column becomes a list of views over the chunks. Any other `order` sends the whole range through the copying branch, which reserves `n` rows, gathers every row into a `std::vector<Row>` and then writes every row again into four fresh arrays of length `n`.

The choice is therefore all or nothing. A single descent anywhere in the range is enough to lose every view. This matters most for the read-back of popped rows, which always starts at row 0. Once a late tick has been popped, it stays inside that range, so later read-backs copy the full history again, and the history keeps growing until the ticks are cleared.

The permutation itself shows how little of that work is needed. Where the sort leaves rows in place, `order[k]` equals `k`, and those rows can be handed over as views just as in the sorted case. The chunk buffers allow this, because a stored row never moves or changes once it has been handed out. The remaining rows form closed blocks: a stretch [lo, hi) whose sorted rows are exactly its stored rows in another sequence. Only such a block has to be gathered and written out.

I find a block by walking `order`. While `order[k] == k`, the row stands alone and is in place. At the first mismatch I remember `lo` and keep the highest position met so far in `top`. The block ends when `k` passes `top`, because by then every stored position from `lo` to `top` has been placed. Since `order` is a permutation of the positions below `n`, `top` is always below `n`, so the walk does not read past the end.

A simpler scheme would trim the in-place rows at both ends and copy everything between the first and the last displaced row. I decide against it because two late ticks far apart would again copy nearly everything between them. Finding separate blocks takes one linear pass over `order`, the same as trimming in the worst case, and it keeps the long middle as a view.

The opposite extreme is also bad. If every in-place run became its own view, a range with many scattered late ticks would break into many tiny pieces. Each piece needs a numpy array, a capsule and a series that is appended to the column. So I set a minimum length, `kMinView`, of 4096 rows. An in-order run shorter than that is copied together with the block beside it, and this applies to the runs at the start and the end of the table too. The value is a judgement and not a measurement: copying 4096 rows of these narrow columns is cheap, and the limit keeps the number of view stretches at or below `n / 4096`.

Take a small case first, with three rows at times 10, 30 and 20. `order` is 0, 2, 1. Today all three rows are copied, giving times 10, 20, 30 in one array. Under the new code the displaced block is [1, 3), but the single row before it is shorter than `kMinView`, so the stretch becomes [0, 3). The result is again one fresh array with 10, 20, 30, so a small out-of-order table keeps its single piece.

Now take 100000 rows in which the row stored at position 60000 belongs before the ten rows ahead of it. `order[59990]` is 60000, and `order[59991]` to `order[60000]` are 59990 to 59999. Today 100000 rows are gathered and 100000 rows are written. With the new code the block is [59990, 60001). The 59990 rows before it and the 39999 rows after it both exceed 4096, so they become views, and 11 rows are copied.

There is a case that gains nothing. If the late tick belongs near the very start of the table, every row between its proper place and its arrival position shifts by one, and the block covers all of them. Those rows really do sit at other positions in the table, so I accept copying them. The order in `order` also decides ties, and I read the copied rows through it unchanged, so rows with equal times keep their arrival order.

The two branches become two local lambdas, `add_views` and `add_copy`, each taking a range counted from the first row of the table. The table is then assembled by walking the copied stretches: a view up to the stretch, the copy, and finally a view of what is left. For a sorted range there are no stretches, so the walk reduces to `add_views(0, n)`, which visits the same pieces as the present first branch. An empty view range adds nothing, because `pieces` returns at once when its bounds meet.

Indexing needs care in two places. Inside `add_copy` the gathered rows start at `from`, while `order` counts from `a`, so the lookup has to be `order[from + k] - from`. That difference is never negative, because a copied stretch holds the same rows before and after the sort. The column arrays are as long as the stretch and are indexed by `k`, but `ps` and `pv` span the whole table and must be written at `from + k`. In `add_views` the running `k` starts at `from` for the same reason.

The code that joins the pieces does not have to change. `joined` already accepts several arrays per column and appends them, because a sorted range that crosses a chunk boundary gives several pieces today. The market type list still covers all `n` rows through `order`, whichever way the other columns are filled, so it needs no change either.

One effect is visible to a caller. A long table with late ticks can now have several chunks in `dt`, `close`, `qty` and `tick_type`, where today it has one each, and it keeps the store's chunks alive as long as the frame lives. Sorted tables already behave this way, so code that handles those should handle the new ones, and the values compare equal. Code that insists on a single contiguous chunk probably rechunks already.

A test should compare out-of-order tables with a stable sort of the same ticks, over all eight columns. Useful shapes are a short table with one late tick, a long one with a late tick in the middle, a long one with two late ticks far apart, and late ticks within 4096 rows of either end. Rows with mixed simulated flags on both sides of a copied stretch would catch a wrong offset in `ps`, virtual rows would do the same for `pv`, and equal times inside the stretch would catch a lost tie order.

@@ -1,5 +1,6 @@
 // ColumnarQuoteManager's tick tables: the pops and the read-back, handed to
-// polars as views of the store's buffers where the rows are in order.
+// polars as views of the store's buffers, and as copies around the rows that
+// arrived late.
 #include "parts.hpp"
 
 namespace kob::columnar {
@@ -21,9 +22,46 @@
     return empty_tick_df(c);
 }
 
+namespace {
+
+// An in-order stretch shorter than this is copied with its neighbours: every piece of a column
+// costs a numpy array and a series, which a short view does not earn back.
+constexpr std::size_t kMinView = 4096;
+
+// Rows [lo, hi) of a table, counted from its first row.
+struct Stretch {
+    std::size_t lo, hi;
+};
+
+// The stretches of a sorted table to copy, ascending; the rows between them are stored in table
+// order. Each stretch holds the same rows before and after the sort. None for an empty order.
+std::vector<Stretch> copied_stretches(const std::vector<std::uint32_t>& order) {
+    std::vector<Stretch> out;
+    const std::size_t n = order.size();
+    for (std::size_t k = 0; k < n;) {
+        if (order[k] == k) {
+            ++k;
+            continue;
+        }
+        // Row k is out of place. Its block ends once k has passed the highest position met in it.
+        // Example: in order 0,3,1,2,4 the block is [1, 4), before any joining.
+        const std::size_t lo = k;
+        for (std::size_t top = order[k]; k <= top; ++k) top = std::max<std::size_t>(top, order[k]);
+        const bool joins = lo - (out.empty() ? 0 : out.back().hi) < kMinView;
+        if (joins && !out.empty())
+            out.back().hi = k;
+        else
+            out.push_back({joins ? 0 : lo, k});
+    }
+    if (!out.empty() && n - out.back().hi < kMinView) out.back().hi = n;
+    return out;
+}
+
+}  // namespace
+
 // The tick table of rows [a, b) of a code, sorted by time with ties in
-// arrival order.  Rows already in order are handed over as views of the
-// store's buffers.
+// arrival order.  Long stretches that the sort leaves in place are handed
+// over as views of the store's buffers, the other rows as copies.
 py::object tick_frame(Call& c, State& s, const CodeStore& cs, std::size_t a, std::size_t b) {
     py::object pl = c.global(KOB_STR("pl"));
     // Callers pass a < b: each of them returns the empty frame instead when the range would be
@@ -32,6 +70,7 @@
     // An empty order means rows [a, b) are already sorted. Otherwise order[k] is the position,
     // counted from a, of the k-th row in sorted order.
     const std::vector<std::uint32_t> order = stable_order(cs.rows, a, b);
+    const std::vector<Stretch> copied = copied_stretches(order);
     std::vector<py::object> dt, close, qty, tt;
     py::array_t<std::uint8_t> sim(static_cast<py::ssize_t>(n)), virt(static_cast<py::ssize_t>(n));
     std::uint8_t* ps = sim.mutable_data();
@@ -59,49 +98,61 @@
             for (std::size_t k = 0; k < n; ++k) mk[k] = by_row[order.empty() ? k : order[k]];
         }
     }
-    // Rows already in order: each column becomes a list of views, one per chunk piece, made with
-    // the chunk's shared pointer, so no values are copied.
-    if (order.empty()) {
-        std::size_t k = 0;
-        cs.rows.pieces(a, b, [&](const std::shared_ptr<Chunk>& ch, std::size_t lo, std::size_t cnt) {
+    // Adds table rows [from, to), stored in table order: each column gets one view per chunk piece,
+    // made with the chunk's shared pointer, so its values are not copied.
+    const auto add_views = [&](std::size_t from, std::size_t to) {
+        std::size_t k = from;
+        cs.rows.pieces(a + from, a + to, [&](const std::shared_ptr<Chunk>& ch, std::size_t lo, std::size_t cnt) {
             dt.push_back(view(ch, ch->dt.get() + lo, cnt));
             close.push_back(view(ch, ch->close.get() + lo, cnt));
             qty.push_back(view(ch, ch->qty.get() + lo, cnt));
             tt.push_back(view(ch, ch->tick_type.get() + lo, cnt));
             const std::uint8_t* f = ch->flags.get() + lo;
-            // k runs on across pieces, so the flag bytes are indexed from a over the whole range.
+            // k runs on across pieces: it is the row's place in the whole table.
             for (std::size_t j = 0; j < cnt; ++j, ++k) {
                 ps[k] = f[j] & kSimulate;
                 pv[k] = (f[j] & kVirtual) >> 1;
             }
         });
-    } else {
-        // Rows out of order are copied into fresh arrays. They are gathered first because order
-        // indexes positions relative to a, not chunks.
-        py::array_t<std::int64_t> d(static_cast<py::ssize_t>(n)), q(static_cast<py::ssize_t>(n));
-        py::array_t<double> cl(static_cast<py::ssize_t>(n));
-        py::array_t<std::int8_t> t(static_cast<py::ssize_t>(n));
+    };
+    // Adds table rows [from, to), a copied stretch, as one fresh array per column. The rows are
+    // gathered first because order indexes positions relative to a, not chunks.
+    const auto add_copy = [&](std::size_t from, std::size_t to) {
+        const auto cnt = static_cast<py::ssize_t>(to - from);
+        py::array_t<std::int64_t> d(cnt), q(cnt);
+        py::array_t<double> cl(cnt);
+        py::array_t<std::int8_t> t(cnt);
         std::vector<Row> rows;
-        rows.reserve(n);
-        cs.rows.each(a, b, [&](std::size_t, const Row& r) { rows.push_back(r); });
+        rows.reserve(to - from);
+        cs.rows.each(a + from, a + to, [&](std::size_t, const Row& r) { rows.push_back(r); });
         auto* pd = d.mutable_data();
         auto* pq = q.mutable_data();
         auto* pc = cl.mutable_data();
         auto* pt = t.mutable_data();
-        for (std::size_t k = 0; k < n; ++k) {
-            const Row& r = rows[order[k]];
+        for (std::size_t k = 0; k < to - from; ++k) {
+            const Row& r = rows[order[from + k] - from];
             pd[k] = r.dt;
             pc[k] = r.close;
             pq[k] = r.qty;
             pt[k] = r.tick_type;
-            ps[k] = r.flags & kSimulate;
-            pv[k] = (r.flags & kVirtual) >> 1;
+            // The flag arrays span the whole table, not just this stretch.
+            ps[from + k] = r.flags & kSimulate;
+            pv[from + k] = (r.flags & kVirtual) >> 1;
         }
         dt.push_back(d);
         close.push_back(cl);
         qty.push_back(q);
         tt.push_back(t);
+    };
+    // Views and copies in table order. Rows already sorted have no copied stretch, so all of them
+    // go through the last call.
+    std::size_t done = 0;
+    for (const Stretch& st : copied) {
+        add_views(done, st.lo);
+        add_copy(st.lo, st.hi);
+        done = st.hi;
     }
+    add_views(done, n);
     // The code column has one name and no per-row index list, the same for all n rows.
     const std::vector<py::object> code_names{cs.code};
     return build_frame(pl, [&](Builder& f) {
